In Bash, Zsh and Fish panes, the completion engine is given environment variable names that contain punctuation, such as the `BASH_FUNC_greet%%` entry of an exported Bash function. These shells cannot expand such a name, so accepting the suggestion puts broken text on the line. Leave these names out for those three shells, and keep what other shells get.

`build_engine` copies `statics.env_names` into the engine whole, whatever `kind` is. Only the builtins depend on the shell today. The environment may hold any name without an equals sign, though, and Bash itself creates odd ones: an exported function `greet` travels as `BASH_FUNC_greet%%`. Typed as `$BASH_FUNC_greet%%`, that expands a variable called `BASH_FUNC_greet` and leaves `%%` as literal text, so the suggestion can never do what it promises.

The rule belongs in `build_engine` and not in the code that fills the shared table. That table is built once per process and serves panes of every shell, and PowerShell can reach a name with punctuation through its braced form. `build_engine` already receives `kind` and already makes its own copy of the names, so I can erase from that copy and leave the shared one whole. The comment above the function says that only the builtins depend on the shell, so it has to change too.

I keep the test narrow. For Bash, Zsh and Fish, a name is dropped if it has an ASCII character other than a letter, a digit or an underscore. Bytes from 0x80 upwards pass, because Zsh and Fish can accept letters beyond ASCII and a stricter rule could hide usable names. Every other kind, `kUnknown` included, keeps the full list, since I have no basis for judging an unrecognised shell. The comparisons are written out so that the result does not depend on the process locale.

With `HOME`, `BASH_FUNC_greet%%` and `my.var` in the table, `build_engine(ShellKind::kBash)` gives all three now and will give only `HOME`. For `ShellKind::kPowerShell` all three remain, in the same order. A test should pin both results, and should also check that building a Bash engine first does not shorten the list of a later PowerShell engine. Because the table is read once per process, such a test has to set the odd variables before anything first calls `suggest_statics`.

@@ -57,6 +57,18 @@
   return statics;
 }
 
+// Whether a shell of this kind can expand a variable called `name`. Bash, Zsh and Fish end a name
+// at the first ASCII character that is not a letter, a digit or an underscore, so they cannot reach
+// "BASH_FUNC_greet%%", the form in which Bash exports a function. Other kinds keep every name.
+bool can_expand(ShellKind kind, std::string_view name) {
+  if (kind != ShellKind::kBash && kind != ShellKind::kZsh && kind != ShellKind::kFish) return true;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    // Bytes of non-ASCII characters pass: some of these shells take letters beyond ASCII.
+    return static_cast<unsigned char>(c) >= 0x80 || c == '_' || (c >= '0' && c <= '9') ||
+           (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
 std::int64_t epoch_ms(runtime::UtcTime t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
@@ -107,14 +119,17 @@
   return statics;
 }
 
-// Of the parts set here, only the builtins depend on the shell; the rest comes from the shared
-// tables.
+// Of the parts set here, the builtins and the choice of environment names depend on the shell; the
+// rest comes from the shared tables as it is.
 completer::Engine build_engine(ShellKind kind) {
   const auto& statics = suggest_statics();
   completer::Engine engine;
   engine.path_commands.commands = statics.path_commands;
   engine.path_commands.builtins = completer::builtins_for(kind);
   engine.env_names = statics.env_names;
+  // Only this engine's copy is cut: the shared table serves panes of every shell.
+  std::erase_if(engine.env_names,
+                [kind](const std::string& name) { return !can_expand(kind, name); });
   engine.specs = statics.specs;
   return engine;
 }
